The capsule reset tests count the `GetVariable` calls a reset makes but ignore what those calls were answered. A wrong answer, or a query about another variable, therefore passes whenever the count and the outcome still fit. A capsule that appears in the middle of a reset is tried for the warm type only. The probe test inspects just the first of its two calls, and never sees the answer change. Pin the answer to every capsule probe, cover late capsules for the warm, fallback, cold and platform-GUID resets, and show that the probe follows a capsule that comes and goes.

The weak point is `EXPECT_EQ(CapsuleProbes(), Case.Probes)`. `CapsuleProbes()` in the fixture is only the number of `GetVariable` calls in the firmware log, so `Probes` in `CourseCase` is a bare `size_t`. It says how often the driver asked, but not which variable it asked for or what it was told. The course of a reset depends on those answers, so the table leaves its most important input unchecked.

The fallback type shows the problem best. `FallbackPending` has type 3 with a capsule present from the beginning, and it expects `kReturned`, POST codes `{0x03, 0x75}`, no write to the reset control port and 3 probes. If the capsule appears only just before the warm path's test, I expect the same four values, because that last test decides the course. With a count, the two situations cannot be told apart, and a late case added today would also pass if the capsule had been there all along.

The late capsule itself is tried only once, in `WarmPendingAtTheLastTest`. The access hook makes the capsule pending whenever the reset control port is read, and the comment says that this read comes right before the warm path's capsule test. Nothing in the checks confirms that the earlier probes really found no capsule. The outcome for the warm type suggests it, since `WarmPending` ends in `kOff` instead, but that is an inference and not a check.

I want each probe's answer as the expectation. A small helper, `ProbeAnswers`, walks the logged `GetVariable` calls and produces one character per call: `C` when the firmware says `EFI_BUFFER_TOO_SMALL`, `-` when it says `EFI_NOT_FOUND`, and `?` for anything else. A size-only query of a variable with a value is answered `EFI_BUFFER_TOO_SMALL`, which the existing probe test already asserts. For a missing variable, `EFI_NOT_FOUND` is the status UEFI prescribes, and the simulated firmware very probably returns it.

The helper also compares the variable name and the GUID, and a call about any other variable becomes `?`. That closes the second hole in the count, where an unrelated `GetVariable` call could stand in for a missing capsule probe. The length of the string equals the number of calls, so the old count check survives in full inside the stricter one.

I considered a vector of `EFI_STATUS` values instead of a string. GoogleTest prints `EFI_STATUS` as a plain integer, so a failure would show long numbers, and the table would become much wider. A string such as `"--C"` reads directly as no, no, yes, and it stays one narrow column. A vector of `bool` would have no place for an unexpected status, which should not be folded into "not pending".

Two booleans, `Pending` and `PendingFromWarmPath`, describe the moment today, and together they allow a combination that means nothing. Late capsules need another moment, and a third boolean would make that worse. One enumeration, `PendingFrom`, with the values `Never`, `TheStart`, `TheWarmTest` and `TheFirstResetWrite`, makes each case state exactly one moment. It gets its own `PrintTo`, so that a failing case still names the moment and does not print raw bytes.

For `TheWarmTest` I keep the port-read hook as it is. An alternative is an observer on the call log that inserts the variable when the third probe starts. It would be independent of port accesses, but it would also lose something: today the late case fails if the driver tests for the capsule before it reads the port. Keeping the read as the trigger preserves that ordering check, and the answers now confirm that the capsule arrived at the intended probe.

`TheFirstResetWrite` uses the same hook with the direction changed to a write. The machine calls the hook before the device handles the access, so the capsule is present before the first value reaches the port. The second write triggers the hook again, but storing the same variable twice only replaces it, so no guard is needed. If the write never came, the expected list of port writes would not match, so a separate check that the hook fired is unnecessary.

With a late warm capsule, the present table expects `kReturned`, `{0x01, 0x75}`, no port writes and the number 3. The new expectation for the same input is `"--C"`, with the other values unchanged. If the capsule appears at the first reset write instead, the warm case expects `kWarmReset`, `{0x01}`, the writes `{0xF1, 0xF7}` and `"---"`. The reset has started by then, and the result must match `WarmNotPending`.

The fallback type gets the same two late cases, with `0x03` as its first POST code. `FallbackPending` becomes `"CCC"` and the late one `"--C"`, so the two are finally different in the table. I rely here on the fallback taking the warm path with the same port read before its last test. The matching writes and the shared `0x75` code make that very likely. Cold and platform-GUID resets make two probes whether or not a capsule is pending, so a capsule that appears at their first write leaves `"--"` and their usual writes.

I leave out two moments on purpose. A capsule that appears between the first and second probes of a warm reset or a shutdown would reach `CapsuleResetDispatch` halfway, and what follows is not settled by any existing expectation. A shutdown has no reset-control writes in the table, so `TheFirstResetWrite` has no meaning for it. Guessing at either would give a test that records an assumption and not a known behaviour.

`TheProbeAsksForTheSizeOnly` has a related gap. It asserts that there are two calls and then examines only `Probes.front()`, so a second call with a real buffer would go unnoticed. Running the same assertions over both records fixes that. Both calls there also give `TRUE`, so the count shows that the firmware was asked again, but nothing shows that a new answer is used. A separate test takes the capsule from absent to present and back to absent, and expects `FALSE`, `TRUE`, `FALSE` with the answers `"-C-"`.

What the tests should pin down, then, is the full sequence of answers next to the outcome, POST codes and port writes for each course. All other expectations in the existing table rows keep their values, as do the checks on `PM_POWER_OFF_CONTROL` and the general-purpose enables. Only the tests change, and the fixture's `CapsuleProbes()` stays available to any other test that needs a plain count.

@@ -16,6 +16,24 @@
 
 constexpr EFI_GUID kOtherGuid = {
     0x9D0DA369, 0x540B, 0x46F8, {0x85, 0xA0, 0x2B, 0x5F, 0x2C, 0x30, 0x1E, 0x15}};
+
+// What each GetVariable call since the start was answered, in order: 'C' for a capsule, '-' for
+// none, '?' for any other status and for a call about another variable.
+std::string ProbeAnswers(sim::Platform& P) {
+  std::string Answers;
+  for (const sim::CallRecord& Call : P.firmware.Log().Of("GetVariable")) {
+    const bool AboutCapsule = Call.VariableName == CapsuleVariableName && Call.Guid.has_value() &&
+                              sim::SameGuid(*Call.Guid, CapsuleVariableGuid);
+    if (AboutCapsule && Call.Result == EFI_BUFFER_TOO_SMALL) {
+      Answers += 'C';
+    } else if (AboutCapsule && Call.Result == EFI_NOT_FOUND) {
+      Answers += '-';
+    } else {
+      Answers += '?';
+    }
+  }
+  return Answers;
+}
 
 struct ProbeCase {
   const char* Name;
@@ -78,15 +96,41 @@
   // Asked afresh each time: nothing is cached.
   const std::vector<sim::CallRecord> Probes = P.firmware.Log().Of("GetVariable");
   ASSERT_EQ(Probes.size(), 2u);
-  const sim::CallRecord& Probe = Probes.front();
-  EXPECT_EQ(Probe.VariableName, u"CapsuleUpdateData");
-  ASSERT_TRUE(Probe.Guid.has_value());
-  EXPECT_TRUE(sim::SameGuid(*Probe.Guid, CapsuleVariableGuid));
-  // Name, GUID, Attributes, DataSize pointer, *DataSize, Data.
-  EXPECT_NE(Probe.Arguments.at(2), 0u);
-  EXPECT_EQ(Probe.Arguments.at(4), 0u);
-  EXPECT_EQ(Probe.Arguments.at(5), 0u);
-  EXPECT_EQ(Probe.Result, EFI_BUFFER_TOO_SMALL);
+  for (const sim::CallRecord& Probe : Probes) {
+    EXPECT_EQ(Probe.VariableName, u"CapsuleUpdateData");
+    ASSERT_TRUE(Probe.Guid.has_value());
+    EXPECT_TRUE(sim::SameGuid(*Probe.Guid, CapsuleVariableGuid));
+    // Name, GUID, Attributes, DataSize pointer, *DataSize, Data.
+    EXPECT_NE(Probe.Arguments.at(2), 0u);
+    EXPECT_EQ(Probe.Arguments.at(4), 0u);
+    EXPECT_EQ(Probe.Arguments.at(5), 0u);
+    EXPECT_EQ(Probe.Result, EFI_BUFFER_TOO_SMALL);
+  }
+}
+
+TEST_F(ResetTest, TheProbeFollowsACapsuleThatComesAndGoes) {
+  EXPECT_EQ(IsCapsulePending(), FALSE);
+  sim::MakeCapsulePending(P);
+  EXPECT_EQ(IsCapsulePending(), TRUE);
+  ASSERT_TRUE(P.firmware.Variables().Erase(CapsuleVariableName, CapsuleVariableGuid));
+  EXPECT_EQ(IsCapsulePending(), FALSE);
+
+  EXPECT_EQ(ProbeAnswers(P), "-C-");
+}
+
+// The moment from which a course finds the capsule pending.
+enum class PendingFrom {
+  Never,
+  TheStart,
+  // Only after the hook's tests, just before the warm path's.
+  TheWarmTest,
+  // Only after the last test, as the first write reaches the reset control port.
+  TheFirstResetWrite,
+};
+
+void PrintTo(PendingFrom From, std::ostream* Out) {
+  constexpr const char* kNames[] = {"Never", "TheStart", "TheWarmTest", "TheFirstResetWrite"};
+  *Out << kNames[static_cast<size_t>(From)];
 }
 
 // Every combination of reset type and pending capsule that ResetSystem tells apart.
@@ -94,13 +138,11 @@
   const char* Name;
   UINT32 Type;
   bool PlatformGuid;
-  bool Pending;
-  // The capsule appears only after the hook's tests, just before the warm path's.
-  bool PendingFromWarmPath;
+  PendingFrom Pending;
   Outcome Result;
   std::vector<uint8_t> PostCodes;
   std::vector<uint32_t> ResetControlWrites;
-  size_t Probes;
+  std::string Probes;   // the answer to each probe, as ProbeAnswers gives them
   bool CapsuleShutdown; // PM register 0x5B written, general-purpose enables left alone
   bool Shutdown;        // the plain shutdown: general-purpose enables cleared
 };
@@ -110,7 +152,6 @@
       .Field("Type", Case.Type)
       .Field("PlatformGuid", Case.PlatformGuid)
       .Field("Pending", Case.Pending)
-      .Field("PendingFromWarmPath", Case.PendingFromWarmPath)
       .Field("Result", Case.Result)
       .Field("PostCodes", Case.PostCodes)
       .Field("ResetControlWrites", Case.ResetControlWrites)
@@ -127,14 +168,16 @@
   const CourseCase& Case = GetParam();
   P.machine.reset.Poke(kResetControlBefore);
   P.machine.acpi.SetGpe0Enable(kGpe0EnablesBefore);
-  if (Case.Pending) {
+  if (Case.Pending == PendingFrom::TheStart) {
     sim::MakeCapsulePending(P);
-  }
-  if (Case.PendingFromWarmPath) {
-    // The warm path reads the reset control port right before its capsule test.
-    P.machine.SetAccessHook([this](const sim::Access& A, uint64_t) {
-      if (A.Kind == sim::AccessKind::Port && A.Address == RESET_CONTROL.Port &&
-          A.Dir == sim::Direction::Read) {
+  } else if (Case.Pending != PendingFrom::Never) {
+    // The warm path reads the reset control port right before its capsule test. The first write
+    // to the port comes after the last test of every reset that writes it.
+    const sim::Direction Moment = Case.Pending == PendingFrom::TheWarmTest
+                                      ? sim::Direction::Read
+                                      : sim::Direction::Write;
+    P.machine.SetAccessHook([this, Moment](const sim::Access& A, uint64_t) {
+      if (A.Kind == sim::AccessKind::Port && A.Address == RESET_CONTROL.Port && A.Dir == Moment) {
         sim::MakeCapsulePending(P);
       }
     });
@@ -147,7 +190,7 @@
   EXPECT_EQ(Result, Case.Result);
   EXPECT_EQ(PostCodes(), Case.PostCodes);
   EXPECT_EQ(PortWrites(RESET_CONTROL.Port), Case.ResetControlWrites);
-  EXPECT_EQ(CapsuleProbes(), Case.Probes);
+  EXPECT_EQ(ProbeAnswers(P), Case.Probes);
   EXPECT_EQ(P.machine.pm.Peek(PM_POWER_OFF_CONTROL.Index),
             Case.CapsuleShutdown ? PM_POWER_OFF_CONTROL_CAPSULE : 0);
   EXPECT_EQ(P.machine.acpi.Gpe0Enable(), Case.Shutdown ? 0 : kGpe0EnablesBefore);
@@ -169,21 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , CapsuleCourseTest,
     ::testing::Values(
-        //         name                        type guid   pend.  late   outcome     POST codes    0xCF9 writes  probes caps.off plain off
-        CourseCase{"WarmPending",              1,   false, true,  false, kOff,       {0x53},       {},           1,     false,   false},
-        CourseCase{"WarmNotPending",           1,   false, false, false, kWarmReset, {0x01},       {0xF1, 0xF7}, 3,     false,   false},
-        CourseCase{"WarmPendingAtTheLastTest", 1,   false, false, true,  kReturned,  {0x01, 0x75}, {},           3,     false,   false},
-        CourseCase{"FallbackNotPending",       3,   false, false, false, kWarmReset, {0x03},       {0xF1, 0xF7}, 3,     false,   false},
-        CourseCase{"FallbackPending",          3,   false, true,  false, kReturned,  {0x03, 0x75}, {},           3,     false,   false},
+        //         name                                type guid   pending from                     outcome     POST codes    0xCF9 writes      probes caps.off plain off
+        CourseCase{"WarmPending",                      1,   false, PendingFrom::TheStart,           kOff,       {0x53},       {},               "C",   false,   false},
+        CourseCase{"WarmNotPending",                   1,   false, PendingFrom::Never,              kWarmReset, {0x01},       {0xF1, 0xF7},     "---", false,   false},
+        CourseCase{"WarmPendingAtTheLastTest",         1,   false, PendingFrom::TheWarmTest,        kReturned,  {0x01, 0x75}, {},               "--C", false,   false},
+        // Once the reset has begun, a capsule no longer changes its course.
+        CourseCase{"WarmPendingAfterTheLastTest",      1,   false, PendingFrom::TheFirstResetWrite, kWarmReset, {0x01},       {0xF1, 0xF7},     "---", false,   false},
+        CourseCase{"FallbackNotPending",               3,   false, PendingFrom::Never,              kWarmReset, {0x03},       {0xF1, 0xF7},     "---", false,   false},
+        CourseCase{"FallbackPending",                  3,   false, PendingFrom::TheStart,           kReturned,  {0x03, 0x75}, {},               "CCC", false,   false},
+        CourseCase{"FallbackPendingAtTheLastTest",     3,   false, PendingFrom::TheWarmTest,        kReturned,  {0x03, 0x75}, {},               "--C", false,   false},
+        CourseCase{"FallbackPendingAfterTheLastTest",  3,   false, PendingFrom::TheFirstResetWrite, kWarmReset, {0x03},       {0xF1, 0xF7},     "---", false,   false},
         // The hook switches off before ResetPostCodeHook runs.
-        CourseCase{"ShutdownPending",          2,   false, true,  false, kOff,       {0x05},       {},           2,     true,    false},
-        CourseCase{"ShutdownNotPending",       2,   false, false, false, kOff,       {0x02, 0x05}, {},           2,     false,   true},
-        CourseCase{"ColdPending",              0,   false, true,  false, kBoardCold, {0x00},       kBoardColdWrites, 2, false, false},
-        CourseCase{"ColdNotPending",           0,   false, false, false, kBoardCold, {0x00},       kBoardColdWrites, 2, false, false},
-        CourseCase{"PlatformGuidPending",      3,   true,  true,  false, kColdReset, {0x03},       {0x02, 0x06}, 2,     false,   false},
-        CourseCase{"PlatformGuidNotPending",   3,   true,  false, false, kColdReset, {0x03},       {0x02, 0x06}, 2,     false,   false},
-        CourseCase{"Type7Pending",             7,   false, true,  false, kReturned,  {0x07},       {},           2,     false,   false},
-        CourseCase{"Type7NotPending",          7,   false, false, false, kReturned,  {0x07},       {},           2,     false,   false}),
+        CourseCase{"ShutdownPending",                  2,   false, PendingFrom::TheStart,           kOff,       {0x05},       {},               "CC",  true,    false},
+        CourseCase{"ShutdownNotPending",               2,   false, PendingFrom::Never,              kOff,       {0x02, 0x05}, {},               "--",  false,   true},
+        CourseCase{"ColdPending",                      0,   false, PendingFrom::TheStart,           kBoardCold, {0x00},       kBoardColdWrites, "CC",  false,   false},
+        CourseCase{"ColdNotPending",                   0,   false, PendingFrom::Never,              kBoardCold, {0x00},       kBoardColdWrites, "--",  false,   false},
+        CourseCase{"ColdPendingAfterTheTests",         0,   false, PendingFrom::TheFirstResetWrite, kBoardCold, {0x00},       kBoardColdWrites, "--",  false,   false},
+        CourseCase{"PlatformGuidPending",              3,   true,  PendingFrom::TheStart,           kColdReset, {0x03},       {0x02, 0x06},     "CC",  false,   false},
+        CourseCase{"PlatformGuidNotPending",           3,   true,  PendingFrom::Never,              kColdReset, {0x03},       {0x02, 0x06},     "--",  false,   false},
+        CourseCase{"PlatformGuidPendingAfterTheTests", 3,   true,  PendingFrom::TheFirstResetWrite, kColdReset, {0x03},       {0x02, 0x06},     "--",  false,   false},
+        CourseCase{"Type7Pending",                     7,   false, PendingFrom::TheStart,           kReturned,  {0x07},       {},               "CC",  false,   false},
+        CourseCase{"Type7NotPending",                  7,   false, PendingFrom::Never,              kReturned,  {0x07},       {},               "--",  false,   false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
